In the Share Project dialog, picking a guest locks the access box on read-only without saying why. When no user is left to share with, the dialog does not say so either, and it looks broken. Show a short explanation near the controls for adding a user in both situations, and show none when an ordinary user is picked. Existing behaviour of the controls should stay the same.

UserChanged reads the flag stored under Qt::UserRole + 1 for the current user. If the flag is set, it puts FCbAccess on index 0 and disables it. That is the right rule, since the logic grants a guest read-only access whatever is chosen, but the reason stays in a code comment. The person using the dialog only sees a box that stops responding. An empty FCbUser is just as silent: its current index is -1, and BtnAddClick returns at once for any index below 0.

Both situations can be recognised in UserChanged, so the explanation belongs there. The text follows from two facts, whether a user is current and whether that user is read-only, and a small function can map them to a sentence or to an empty string. The empty case has to be tested separately, because currentData on an empty box gives an invalid QVariant and toBool turns that into false. Looking at the flag alone would treat an empty box like an ordinary user. A tooltip on FCbAccess would be less work, but it appears only on hover, and it would sit on the wrong control when FCbUser is the empty one. A visible label is better.

The helper keeps pointers to its controls as members declared in its class, and I want to leave that class alone for one label. Instead, the constructor gives the label an object name, as it does for the other controls, and UserChanged finds it through FCbAccess->window(). Both places use the same constant for the name, so they cannot drift apart. If the helper is ever driven without such a label, the lookup returns null and the access box still behaves as it does now. The label has to exist before UserChanged first runs for the dialog, so I create it right after btnAdd, together with the other controls.

There is room for it. btnAdd starts at 220 and is 28 high, so it ends at 248, and btnClose starts at 300. A label at 254 with a height of 36 ends at 290. Word wrap and top alignment let a larger font use a second line without moving anything.

With a guest current, FCbAccess goes to index 0 and is disabled today, with no text; afterwards the label also reads "Guests can only be given read-only access." With no candidates, FCbAccess stays enabled as before, and the label says there are no more users to share with. A test should pin both texts, and also that moving from a guest to an ordinary user empties the label and enables FCbAccess again. It should also grant access to the last candidate and check the label afterwards, since that text depends on UserChanged running when the refill empties the box.

@@ -46,12 +46,30 @@
   UserChanged();
 }
 
+namespace {
+
+// The object name the constructor gives the hint label, by which UserChanged finds it.
+constexpr char HintName[] = "lblHint";
+
+// Why the choice of user or access is restricted; empty when it is not.
+QString AddHint(bool HasUser, bool ReadOnlyOnly) {
+  // Asked first: without a current user there is no read-only flag to go by.
+  if (!HasUser) return QStringLiteral("There are no more users to share this project with.");
+  if (ReadOnlyOnly) return QStringLiteral("Guests can only be given read-only access.");
+  return QString();
+}
+
+}  // namespace
+
 void TPermDialogHelper::UserChanged() {
   // A guest reads only: the access box says so and cannot say otherwise.
   const bool readOnlyOnly = FCbUser->currentData(Qt::UserRole + 1).toBool();
   // Index 0 is Read-only in the item order the constructor gives the access box.
   if (readOnlyOnly) FCbAccess->setCurrentIndex(0);
   FCbAccess->setEnabled(!readOnlyOnly);
+  // The label is the form's own, so it is looked up there; a form without one just shows no hint.
+  if (auto *hint = FCbAccess->window()->findChild<QLabel *>(QString::fromLatin1(HintName)))
+    hint->setText(AddHint(FCbUser->currentIndex() >= 0, readOnlyOnly));
 }
 
 void TPermDialogHelper::BtnAddClick() {
@@ -114,6 +132,11 @@
   h.FCbAccess->setCurrentIndex(0);
   h.FBtnAdd = new QPushButton(QStringLiteral("Add"), this);
   place(h.FBtnAdd, "btnAdd", 296, 220, 72, 28);
+  // Left empty here: UserChanged writes the text. Two lines high, for larger fonts.
+  auto *hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place(hint, HintName, 12, 254, 356, 36);
   auto *close = new QPushButton(QStringLiteral("Close"), this);
   place(close, "btnClose", 280, 300, 88, 28);
 
